A site configuration has no way to decline the device's proxy settings: once the site file is read, the proxy file is always read too. An installation whose repositories must be reached directly therefore has to change the device-wide proxy file. Let the site file say `<device-proxy use="no"/>` to leave the proxy file unread. `use="yes"`, or no such element, keeps today's behaviour, and the last element in the file counts. A missing or different `use` value should make the site file fail with an error. In the defaults file the element should only produce a warning.

`loadConfigFile` decides on the proxy file by one condition, `!isDefaults`. After a site file has been read successfully, `loadProxyConfig(config.fetcher, proxyFile)` always runs, and nothing in the site file can influence that. The driver loads the defaults file and then the site file, both with the default proxy path, so on a device the only way to go direct is to alter settings that other programs probably share. The choice belongs in the site file, because that is the file the proxy settings complete.

The natural form is one more recognised element. `readConfigDocument` already builds its handler list from pairs of a name and a `ConfigElement`, and `applyElement` dispatches on that enum, so `device-proxy` fits in as a seventh kind. An attribute on the `updater` root would read well too, but the walk takes only the root's name and passes elements below the root to the handlers. The `<network>` element is another candidate, but its handler fills the transfer policy in the record, whereas this setting only concerns how the current file is completed.

The answer has to travel from the element to the end of `loadConfigFile`. A field in `UpdaterConfig` would carry it, but it would widen a record that the whole program shares for something that nobody needs after this function returns. I therefore keep a local `useDeviceProxy`, initially true, and pass it by reference through `readConfigDocument` to `applyElement`. The handlers capture it by reference, which is safe because they are only used during the walk, while the local is still alive. Skipping the call is also better than clearing the proxy fields afterwards, since clearing would discard values that were in the record before the proxy file was read.

Take a site file that contains `<updater><device-proxy use="no"/></updater>` and a proxy file that names a server. Today no handler in the list has that name, so the element has no effect and `loadProxyConfig` runs and probably fills in `proxyServer`. With the new handler, `useDeviceProxy` becomes false, the call is skipped, and a `proxyServer` that was empty before stays empty, which the fetcher options define as no proxy. The function returns true in both cases. With `use="yes"`, or without the element, the flag stays true and the proxy file is read as now.

I want a wrong value to fail the file. If `use="off"` were quietly taken as yes, the site would go through the proxy it tried to decline, and nobody would be told. Today `use="off"` is ignored and the load succeeds; from now on it logs an error that quotes `off` and `loadConfigFile` returns false before it reaches the proxy file. A missing `use` attribute fails in the same way with its own message. Whether the `repository` element accepts the same words for its switches still has to be checked, but yes and no are clear enough on their own.

The defaults file needs separate treatment. The proxy file is never read after it, and the local flag does not survive into the later call for the site file, so the element cannot do anything there. Failing the defaults file over a setting without effect seems too harsh, and silence would mislead whoever wrote it. The handler therefore warns and returns true before it looks at the attribute. If a site file repeats the element, each valid one overwrites the flag, so the last one counts. As with the other elements, one nested inside a recognised element is found too, because the walk goes on into the content.

A test should write a proxy file with a server and check that `use="no"` leaves `proxyServer` empty, while `use="yes"` and an absent element both load it. It should also check that `no` followed by `yes` loads the proxy file, that a missing attribute and `use="off"` return false, and that a defaults file with `use="no"` still loads and does not affect a site file read after it. The signature of `loadConfigFile` stays as it is, so the driver and the fuzz target need no change.

@@ -9,9 +9,30 @@
 
 namespace {
 
-enum class ConfigElement { Repository, Log, Product, UserAgent, Network, Metadata };
+enum class ConfigElement { Repository, Log, Product, UserAgent, Network, Metadata, DeviceProxy };
 
-bool applyElement(UpdaterConfig& config, ConfigElement kind, xmlNodePtr element, bool isDefaults) {
+// <device-proxy use="yes|no"/>: whether the device's proxy file is read after this site file
+// (yes without the element; the last one counts). It is never read after the defaults file.
+bool applyDeviceProxyElement(xmlNodePtr element, bool isDefaults, bool& useDeviceProxy) {
+    if (isDefaults) {
+        LOG(Warn, "the 'device-proxy' element has no effect in the defaults file");
+        return true;
+    }
+    std::string use;
+    if (!getXmlAttribute(element, "use", use)) {
+        LOG(Error, "the 'device-proxy' element needs a 'use' attribute");
+        return false;
+    }
+    if (use != "yes" && use != "no") {
+        LOG(Error, "bad 'use' value '%s' of the 'device-proxy' element, must be 'yes' or 'no'", use.c_str());
+        return false;
+    }
+    useDeviceProxy = use == "yes";
+    return true;
+}
+
+bool applyElement(UpdaterConfig& config, ConfigElement kind, xmlNodePtr element, bool isDefaults,
+                  bool& useDeviceProxy) {
     switch (kind) {
         case ConfigElement::Repository:
             return applyRepositoryElement(config, element, isDefaults);
@@ -25,19 +46,21 @@
             return applyNetworkElement(config, element);
         case ConfigElement::Metadata:
             return applyMetadataElement(config, element);
+        case ConfigElement::DeviceProxy:
+            return applyDeviceProxyElement(element, isDefaults, useDeviceProxy);
     }
     return true;
 }
 
 // Streams the document, expanding each recognised element wherever it occurs; reading
 // then goes on into its children, so recognised elements nested in it count as well.
-bool readConfigDocument(xmlTextReaderPtr reader, UpdaterConfig& config, bool isDefaults) {
-    auto handlerFor = [&config, isDefaults](const char* name, ConfigElement kind) {
+bool readConfigDocument(xmlTextReaderPtr reader, UpdaterConfig& config, bool isDefaults, bool& useDeviceProxy) {
+    auto handlerFor = [&config, &useDeviceProxy, isDefaults](const char* name, ConfigElement kind) {
         XmlElementHandler handler{{name}};
         handler.skipContent = false;
         // Expansion fails only on malformed XML, which the parser reports itself.
-        handler.handle = [&config, isDefaults, kind](xmlNodePtr element) {
-            return element && applyElement(config, kind, element, isDefaults);
+        handler.handle = [&config, &useDeviceProxy, isDefaults, kind](xmlNodePtr element) {
+            return element && applyElement(config, kind, element, isDefaults, useDeviceProxy);
         };
         return handler;
     };
@@ -45,7 +68,8 @@
         reader, {{"updater"}},
         {handlerFor("repository", ConfigElement::Repository), handlerFor("log", ConfigElement::Log),
          handlerFor("product", ConfigElement::Product), handlerFor("user-agent", ConfigElement::UserAgent),
-         handlerFor("network", ConfigElement::Network), handlerFor("metadata", ConfigElement::Metadata)});
+         handlerFor("network", ConfigElement::Network), handlerFor("metadata", ConfigElement::Metadata),
+         handlerFor("device-proxy", ConfigElement::DeviceProxy)});
 }
 
 }  // namespace
@@ -56,8 +80,10 @@
         LOG(Error, "could not open configuration file '%s'", path.c_str());
         return false;
     }
-    if (!readConfigDocument(reader.get(), config, isDefaults)) return false;
-    // The device's proxy settings complete the site configuration, never the defaults.
-    if (!isDefaults) loadProxyConfig(config.fetcher, proxyFile);
+    bool useDeviceProxy = true;
+    if (!readConfigDocument(reader.get(), config, isDefaults, useDeviceProxy)) return false;
+    // The device's proxy settings complete the site configuration unless it declines them,
+    // never the defaults.
+    if (!isDefaults && useDeviceProxy) loadProxyConfig(config.fetcher, proxyFile);
     return true;
 }
